The backup of a folder has to leave either a good copy of a file or a note of what went wrong, and today it does neither reliably. One unreadable directory entry, such as a dangling link, is either passed over silently or stops the whole backup, depending on where it falls in the listing. A folder that fails while being read throws instead of being reported. A loose file whose copy breaks off can leave a truncated file in the backup under a normal name. Report these cases in the returned list, back up the readable files beside a bad entry, and remove incomplete copies, or name one that cannot be removed.

BackupFolder promises its caller a list of what could not be copied, and the start screen loops over that list for both the table folder and the forecast folder. An empty list therefore has to mean that the backup is complete. Reading the listing and the loose-file copy, I find three places where that does not hold, and all three come from how errors from std::filesystem are handled.

The first is the listing loop. A single `error` is passed to the `directory_iterator` constructor and then again to `entry.is_regular_file(error)` for every entry. Each of those calls overwrites the code, so after the loop `error` describes the last entry looked at, not the folder. A failure on an earlier entry is wiped by the next successful call, and the entry is simply missing from `files`. A failure on the last entry survives to the `if (error)` check, is reported as a failure of `source`, and ends the function before anything is copied.

A dangling symbolic link shows this well. Suppose the source holds `a.txt` and a link `gone.txt` whose target no longer exists. If the directory yields `gone.txt` first, the call for `a.txt` clears the code, `a.txt` is copied and the returned list is empty, with no word about `gone.txt`. If it yields `gone.txt` last, the list holds the source path with "No such file or directory", and `a.txt` is not copied at all. Directory order is unspecified, so the same folder can give either result.

The second is in the same loop. The error code given to the constructor covers only opening the folder. A range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Such a failure leaves BackupFolder as an exception, although the comment above the loop suggests that the check below it reports listing problems.

The third is the copy of a loose file. When `fs::copy_file` returns false, the loop notes the file and continues, but it never looks at `target`. The standard does not promise that a failed copy is cleaned up, so when the disk fills halfway through `notes.txt`, the first part can stay in the backup as `notes.txt`. Someone restoring later has no way to tell it from a good copy. It also occupies the name, so a second backup on the same day puts the complete file under `notes - Copy.txt`. The table tool documents that it removes a failed copy, so loose files should behave the same way.

I move the listing into `ListFiles`, which steps the iterator with `increment(error)` and keeps a separate `entry_error` for each entry. That way `error` speaks only for the folder and `entry_error` only for one name. Clearing the shared code inside the loop would be shorter, but it would still drop the bad entry silently and would leave the throwing `operator++` in place. With the new function, the example returns one note, `gone.txt: No such file or directory`, and copies `a.txt`, whichever order the directory gives.

An entry that is readable but not a regular file, such as a subfolder, stays unreported, because `entry_error` is clear in that case. Notes about bad entries come ahead of those from the copying, since the listing runs first. If the bad entry is itself a table's data file, its table is not found and an index file beside it is copied as an ordinary file. That already happens today; the difference is that the data file now appears in the list.

When the folder cannot be read to its end, I considered copying whatever was found up to that point. The trouble is that the table pass depends on seeing the data files: an index file could be listed while its data file is not, and it would then be copied alone, outside the engine's lock. So a broken listing is treated as a folder that cannot be opened is treated now: one note under `source`, and nothing copied. The only change for the caller is that it gets a list instead of an exception.

The loose copy moves into `CopySingleFile`, which returns the reason for a failure or an empty string. After a failed copy it removes `target`, except when the code is `std::errc::file_exists`. In that case something else took the name between `CollisionFreeName` and the copy, so the file belongs to someone else and must stay. Copying to a temporary name and renaming afterwards would also hide partial files, but a plain `fs::rename` can replace an existing target, and that would weaken the rule that a name already there stays.

Removal can fail too, for instance on a medium that has just gone read-only. I do not rely on the error code of `fs::remove` there, because it can also be set when no target was ever created, for example when the name is too long. Instead I ask `fs::exists` afterwards. If the file is still there, the reason gains the words "an incomplete copy remains as" and the file name, so the user knows what to distrust.

Names, permissions and message format stay as they are for files that copy or fail in the ordinary way: a failed loose file is still its name, a colon and the system's message. One small side effect is that `ProcessMessages` now also runs after a failed loose file, where `continue` used to skip it. The table loop already does that, so I see no harm in it. I include `<system_error>`, because the code now names `std::errc` as well as `std::error_code`.

A test should pin down the dangling link: a folder with one good file and one broken link yields exactly one note beginning with the link's name, and the good file is in the destination. It should also check that a missing source still gives a single note beginning with the source path. The truncated copy is harder to provoke. A lowered file size limit with its signal ignored would probably do it, and the check is that the destination then holds no file of that name.

@@ -1,8 +1,9 @@
 /*
  * Copies the files of one folder into a private backup folder in two passes. The first finds the
  * tables by their data files and has the engine copy each as a set; the second copies what is left
- * one file at a time. Both take their target names from CollisionFreeName, and a failed table or
- * file is noted in the returned list while the rest goes on.
+ * one file at a time. Both take their target names from CollisionFreeName. A failed table or file,
+ * or an entry whose type cannot be read, is noted in the returned list while the rest goes on; a
+ * source folder that cannot be listed to its end is noted and nothing is copied.
  */
 #include "client/core/shell/cde_local_backup.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/include/marl/table_tools.h"
 #include "platform/rtl/formatting.h"
@@ -40,6 +42,55 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+// Lists the regular files of `source` into `files`, sorted. An entry whose type cannot be read is
+// noted in `failed` and the listing goes on. False when the folder cannot be opened or read to
+// its end; the reason is then noted under `source`.
+bool ListFiles(const std::string& source, std::vector<fs::path>& files,
+               std::vector<std::string>& failed) {
+  std::error_code error;
+  fs::directory_iterator it(source, error);
+  // Advanced by hand: the ++ of a range-for throws when reading the folder fails.
+  while (!error && it != fs::directory_iterator()) {
+    // A code of its own, so that one bad entry is not taken for a failure of the folder.
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) {
+      files.push_back(it->path());
+    } else if (entry_error) {
+      failed.push_back(it->path().filename().string() + ": " + entry_error.message());
+    }
+    it.increment(error);
+  }
+  if (error) {
+    failed.push_back(source + ": " + error.message());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Copies `file` into `destination` under a free name. Returns the reason when that fails, else
+// an empty text; an incomplete copy is removed, or named in the reason when it cannot be.
+std::string CopySingleFile(const fs::path& file, const std::string& destination) {
+  const std::string extension = file.extension().string();
+  const std::string base = CollisionFreeName(destination, file.stem().string(), {extension});
+  const fs::path target = fs::path(destination) / (base + extension);
+  std::error_code error;
+  if (!fs::copy_file(file, target, error)) {
+    // file_exists: the name was taken after it was chosen, so the file there is not ours.
+    if (error != std::errc::file_exists) {
+      std::error_code ignored;
+      fs::remove(target, ignored);
+      if (fs::exists(target, ignored)) {
+        return error.message() + "; an incomplete copy remains as " + target.filename().string();
+      }
+    }
+    return error.message();
+  }
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::replace, error);
+  return {};
+}
+
 }  // namespace
 
 // The name has no time part, so two backups of one day can share a folder; the later copies then
@@ -67,18 +118,9 @@
 std::vector<std::string> BackupFolder(const std::string& source, const std::string& destination) {
   std::vector<std::string> failed;
   MakePrivateFolder(destination);
-  std::error_code error;
   std::vector<fs::path> files;
-  // If the folder cannot be opened the loop runs zero times and the check below reports the
-  // reason. The listing ends before the first copy, so new copies cannot join it.
-  for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-    if (entry.is_regular_file(error)) files.push_back(entry.path());
-  }
-  if (error) {
-    failed.push_back(source + ": " + error.message());
-    return failed;
-  }
-  std::sort(files.begin(), files.end());
+  // The listing ends before the first copy, so new copies cannot join it.
+  if (!ListFiles(source, files, failed)) return failed;
   // The tables: every data file names one; its other files go with it.
   std::set<std::string> tables;
   for (const fs::path& file : files) {
@@ -98,15 +140,8 @@
     // Skips files already handled with their table, even if that copy failed. An index file
     // without its data file belongs to no set and is copied here as an ordinary file.
     if (!TableExtensionOf(file).empty() && tables.count(file.stem().string()) > 0) continue;
-    const std::string extension = file.extension().string();
-    const std::string base = CollisionFreeName(destination, file.stem().string(), {extension});
-    const fs::path target = fs::path(destination) / (base + extension);
-    if (!fs::copy_file(file, target, error)) {
-      failed.push_back(file.filename().string() + ": " + error.message());
-      continue;
-    }
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace, error);
+    const std::string reason = CopySingleFile(file, destination);
+    if (!reason.empty()) failed.push_back(file.filename().string() + ": " + reason);
     TApplication::ProcessMessages();
   }
   return failed;
